The terrain patch mesh tests barely look at the mesh that is actually drawn. They check three vertices of a single patch, never read the normals stored in the mesh, and never put an edge mask's indices into one. A wrong normal, stride or index swap could therefore reach the screen unnoticed.

Please have the tests check positions, texture coordinates and normals for every patch at all levels of a small terrain. They should also check that swapping masks keeps the vertices, and that two terrains linked along x agree on height and normal along their shared edge.

The vertex test builds one mesh, patch (1, 0) of level 1, and copies its positions and texture coordinates out. It then compares three entries, at (0, 0), (16, 16) and (5, 9), with the heightmap. That is three of 289 vertices, from one patch at one stride. The normals are not read back at all, although `UpdatePatchMesh` is documented to write position, normal and first texture coordinate.

The border test has the complementary gap. It compares `expected` with the result of `GetNormalRespectingNeighbors`, which is a query on the heightmap. Nothing there shows that the mesh receives the same value. If `UpdatePatchMesh` ignored its renderer argument and clamped at the edge, both tests would still pass, and the terrain would show a shading seam.

The third gap is the indices. The mask test examines the shared index sets themselves, but no test hands one to a mesh through `SetPatchIndices`. The renderer relies on exactly that: its header says that a neighbour's level change only swaps the indices of a patch mesh that persists across frames. A swap that kept an old count, or disturbed the vertices, would go unseen.

All three gaps come from the same cause, which is that reading a mesh back is done by hand for two channels in one test. I start with a small struct, `PatchVertices`, and a function, `ReadPatchVertices`, that copies positions, normals and texture coordinates. Normals have no bulk getter in the `Mesh` header, so I walk them from `GetNormalBegin` to `GetNormalEnd`. A mesh without normals then gives an empty vector, which the tests can detect.

For the vertex test I keep the 65-sample terrain with its 128 by 64 footprint, because the unequal scales catch exchanged axes. It has two levels above the finest, so there are 16 patches at level 0, four at level 1 and the root at level 2. Looping over all 21 costs little and covers strides 1, 2 and 4. The three vertices checked today are still among those visited, so no check is lost.

As an example, take vertex (5, 9). Today only patch (1, 0) of level 1 is examined there, giving sample (42, 18), position x 84 and z 18. With the loop, the same vertex in patch (3, 2) of level 0 must give sample (53, 41), position x 106, z 41 and texture coordinate (0.828125, 0.640625). The height function gives 1.0 at that sample, so the vertex must sit at the full height of 20.

The reference for the normals in that test is `GetNormal`, since the mesh is built with a null renderer and has no neighbours to consult. The border test already expects the clamped normal at (0, 4) to match `GetNormal`, so the two should also agree on the outer edge. I compare with `CompareApproximately` and its default epsilon of 0.00001. That is tight enough to catch a wrong sample but does not demand bit equality from the code that fills the mesh.

I reuse one mesh for all the patches instead of creating one per patch. The renderer refreshes its patch meshes, so writing over a mesh that already holds another patch is a realistic case. It also means that a vertex left over from the previous patch would show up as a wrong position.

For the indices I build one patch and then install masks 0 to 15 in turn on the same mesh. After each swap, the submesh must have the strip flag of the shared entry and exactly its indices, and the three vertex channels must equal the copy taken at the start. I compare the raw indices instead of expanding both sides into triangles, because the mask test already judges the triangles and raw equality is the stricter statement. An index set of a different length also makes the vectors differ.

In the border test, the mesh check goes directly after the checks on the query. Patch (0, 0) of level 0 is built with `rightRenderer`, and vertex 4 lies in the first row, so it is sample (0, 4). It must carry the `expected` normal that the test already computes from the raw heights, which keeps the reference independent of the query. Once the neighbours are removed, the rebuilt mesh must point straight up at that vertex, which shows that a refresh drops the old link.

What users notice is that two terrains meet without a visible seam, and that involves both sides. The border test links only a left neighbour, so nothing there exercises a terrain that reads to its right. I therefore add a test with one slope spread over two linked grids. It compares the last row of the left terrain's second patch with the first row of the right terrain's first patch.

The slope has to be chosen with care. On a uniform ramp, clamping would weaken both normals equally and the comparison would still succeed. I use x squared over 8192 plus y over 100, with a terrain height of 10. Near the seam, the heights at y = 0 are about 1.173, 1.25 and 1.329 for x of 31, 32 and 33.

With linked terrains, the x gradient at the seam is 0.625 and the z gradient is 0.8, so the normal's x component is about -0.12 on both sides. If each side clamped instead, the gradients would be about 0.31 and 0.32, and the normals would differ by roughly 0.002, far above the tolerance. I also require x to be below -0.1, so two sides that clamp alike cannot pass: their value would be near -0.06.

The seam comparison starts at c = 1. At c = 0 the normal also samples past the grid along z, where neither terrain has a neighbour, and how a corner sample resolves is a separate question. I keep the new links to the x direction as well, because the header does not say which z side top and bottom stand for, and a test should not guess that.

The comment at the head of the file lists what these tests cover, so it has to mention the mesh normals, the shared edge and the index swap. No runtime code changes, and the existing comparisons on the heightmap queries stay as they are. The new expectations follow from the header comments and from what the current tests already assert. I still have to run them, since the body of `UpdatePatchMesh` is the part they depend on most.

@@ -1,7 +1,8 @@
 // Terrain patch meshes: the shared index sets of the 16 edge masks cover the
 // patch once, face up and stitch only through even edge vertices; vertices
-// sample the heightmap at the patch's stride; normals at a terrain's border
-// read the neighbouring terrain's heights.
+// sample the heightmap at the patch's stride, normals included; normals at a
+// terrain's border read the neighbouring terrain's heights, so that linked
+// terrains shade a shared edge alike; swapping indices keeps the vertices.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,13 @@
   int32_t r, c;
 };
 
+// What a patch mesh holds per vertex, copied out in vertex order.
+struct PatchVertices
+{
+  std::vector<Vector3f> positions, normals;
+  std::vector<Vector2f> uv;
+};
+
 std::vector<uint16_t> PatchTriangleListOf(uint32_t mask)
 {
   const PatchIndexStrip& entry = Heightmap::GetPatchIndexStrip(mask);
@@ -43,6 +51,18 @@
     return (float(q.c) - float(p.c)) * (r - float(p.r)) - (float(q.r) - float(p.r)) * (cc - float(p.c));
   };
   return side(a, b) > 0.0f && side(b, c) > 0.0f && side(c, a) > 0.0f;
+}
+
+PatchVertices ReadPatchVertices(const Mesh& mesh)
+{
+  PatchVertices vertices;
+  vertices.positions.resize(mesh.GetVertexCount());
+  vertices.uv.resize(mesh.GetVertexCount());
+  mesh.GetVertices(vertices.positions.data());
+  mesh.GetUv(0, vertices.uv.data());
+  for (auto it = mesh.GetNormalBegin(); it != mesh.GetNormalEnd(); ++it)
+    vertices.normals.push_back(*it);
+  return vertices;
 }
 }  // namespace
 
@@ -97,28 +117,60 @@
   EXPECT_EQ(512u * 3, PatchTriangleListOf(15).size()) << "no stitched edge: the 16 x 16 cells as 512 triangles";
 }
 
+TEST(TerrainPatchMesh, SwappingIndicesInstallsEachMaskAndKeepsTheVertices)
+{
+  TerrainTestObject<TerrainData> data(NewTerrainData(33, Vector3f(32.0f, 10.0f, 32.0f)));
+  FillHeights(*data, [](int32_t x, int32_t y) { return float((x * 7 + y * 3) % 11) / 10.0f; });
+  TerrainTestObject<Mesh> mesh(NewTerrainTestObject<Mesh>());
+  data->GetHeightmap().UpdatePatchMesh(*mesh, 0, 0, 0, nullptr);
+  const PatchVertices before = ReadPatchVertices(*mesh);
+  for (uint32_t mask = 0; mask < 16; ++mask)
+  {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    Heightmap::SetPatchIndices(*mesh, mask);
+    const PatchIndexStrip& entry = Heightmap::GetPatchIndexStrip(mask);
+    const uint16_t* indices = mesh->GetSubMeshIndexPointer(0);
+    ASSERT_TRUE(indices != nullptr);
+    EXPECT_EQ(entry.strip, mesh->GetSubMesh(0).isTriStrip != 0);
+    EXPECT_EQ(std::vector<uint16_t>(entry.indices, entry.indices + entry.count),
+              std::vector<uint16_t>(indices, indices + mesh->GetSubMesh(0).indexCount));
+    const PatchVertices after = ReadPatchVertices(*mesh);
+    EXPECT_TRUE(before.positions == after.positions && before.normals == after.normals && before.uv == after.uv);
+  }
+}
+
 TEST(TerrainPatchMesh, VerticesSampleTheHeightmapAtThePatchStride)
 {
   TerrainTestObject<TerrainData> data(NewTerrainData(65, Vector3f(128.0f, 20.0f, 64.0f)));
   FillHeights(*data, [](int32_t x, int32_t y) { return float((x * 7 + y * 3) % 11) / 10.0f; });
   const Heightmap& heightmap = data->GetHeightmap();
   TerrainTestObject<Mesh> mesh(NewTerrainTestObject<Mesh>());
-  // Patch (1, 0) of level 1: stride 2, heightmap x from 32 to 64.
-  heightmap.UpdatePatchMesh(*mesh, 1, 0, 1, nullptr);
-  ASSERT_EQ(289u, mesh->GetVertexCount());
-  std::vector<Vector3f> positions(289);
-  std::vector<Vector2f> uv(289);
-  mesh->GetVertices(positions.data());
-  mesh->GetUv(0, uv.data());
-  for (const auto& [r, c] : {std::pair{0, 0}, {16, 16}, {5, 9}})
-  {
-    const int32_t sx = 2 * (16 + r), sy = 2 * c;
-    const Vector3f& p = positions[size_t(r * 17 + c)];
-    EXPECT_FLOAT_EQ(float(sx) * 2.0f, p.x);
-    EXPECT_FLOAT_EQ(heightmap.GetHeight(sx, sy), p.y);
-    EXPECT_FLOAT_EQ(float(sy), p.z);
-    EXPECT_FLOAT_EQ(float(sx) / 64.0f, uv[size_t(r * 17 + c)].x);
-    EXPECT_FLOAT_EQ(float(sy) / 64.0f, uv[size_t(r * 17 + c)].y);
+  // Every patch, 4 x 4, 2 x 2 and the root, into the same mesh: stride 2^level.
+  ASSERT_EQ(2, heightmap.GetLevels());
+  for (int32_t level = 0; level <= 2; ++level)
+  {
+    const int32_t side = 4 >> level;
+    for (int32_t patch = 0; patch < side * side; ++patch)
+    {
+      const int32_t px = patch % side, py = patch / side;
+      SCOPED_TRACE(testing::Message() << "patch (" << px << ", " << py << ") of level " << level);
+      heightmap.UpdatePatchMesh(*mesh, px, py, level, nullptr);
+      const PatchVertices vertices = ReadPatchVertices(*mesh);
+      ASSERT_EQ(289u, vertices.positions.size());
+      ASSERT_EQ(289u, vertices.normals.size());
+      for (size_t i = 0; i < 289; ++i)
+      {
+        const PatchCorner corner = CornerOf(uint16_t(i));
+        const int32_t sx = (16 * px + corner.r) << level, sy = (16 * py + corner.c) << level;
+        const Vector3f& p = vertices.positions[i];
+        EXPECT_FLOAT_EQ(float(sx) * 2.0f, p.x);
+        EXPECT_FLOAT_EQ(heightmap.GetHeight(sx, sy), p.y);
+        EXPECT_FLOAT_EQ(float(sy), p.z);
+        EXPECT_FLOAT_EQ(float(sx) / 64.0f, vertices.uv[i].x);
+        EXPECT_FLOAT_EQ(float(sy) / 64.0f, vertices.uv[i].y);
+        EXPECT_TRUE(CompareApproximately(heightmap.GetNormal(sx, sy), vertices.normals[i])) << "normal " << i;
+      }
+    }
   }
 }
 
@@ -147,10 +199,44 @@
   EXPECT_FLOAT_EQ(expected.y, normal.y);
   EXPECT_FLOAT_EQ(expected.z, normal.z);
   EXPECT_LT(normal.x, -0.5f) << "the seam leans: the neighbour's column is lower";
+  // The patch's mesh carries that normal at vertex 4, sample (0, 4).
+  TerrainTestObject<Mesh> mesh(NewTerrainTestObject<Mesh>());
+  heightmap.UpdatePatchMesh(*mesh, 0, 0, 0, &rightRenderer);
+  EXPECT_TRUE(CompareApproximately(expected, ReadPatchVertices(*mesh).normals.at(4)));
 
   // Without a neighbour the samples clamp to column 0: the flat terrain's own normal.
   rightRenderer.SetNeighbors(nullptr, nullptr, nullptr, nullptr);
   const Vector3f clamped = heightmap.GetNormalRespectingNeighbors(0, 4, &rightRenderer);
   EXPECT_FLOAT_EQ(heightmap.GetNormal(0, 4).x, clamped.x);
   EXPECT_FLOAT_EQ(1.0f, clamped.y);
-}
+  heightmap.UpdatePatchMesh(*mesh, 0, 0, 0, &rightRenderer);
+  EXPECT_TRUE(CompareApproximately(Vector3f::yAxis, ReadPatchVertices(*mesh).normals.at(4)));
+}
+
+TEST(TerrainPatchMesh, LinkedTerrainsShadeTheSharedEdgeAlike)
+{
+  const Vector3f size(32.0f, 10.0f, 32.0f);
+  TerrainTestObject<TerrainData> left(NewTerrainData(33, size));
+  TerrainTestObject<TerrainData> right(NewTerrainData(33, size));
+  // One slope over both grids, steepening along x: samples clamped at the
+  // edge would tilt the two sides' normals differently.
+  const auto slope = [](int32_t x, int32_t y) { return float(x * x) / 8192.0f + float(y) / 100.0f; };
+  FillHeights(*left, slope);
+  FillHeights(*right, [&](int32_t x, int32_t y) { return slope(x + 32, y); });
+  TerrainRenderer leftRenderer(PPtr<TerrainData>(left.get()), Vector3f(-32.0f, 0.0f, 0.0f), -1);
+  TerrainRenderer rightRenderer(PPtr<TerrainData>(right.get()), Vector3f::zero, -1);
+  leftRenderer.SetNeighbors(nullptr, nullptr, &rightRenderer, nullptr);
+  rightRenderer.SetNeighbors(&leftRenderer, nullptr, nullptr, nullptr);
+  TerrainTestObject<Mesh> mesh(NewTerrainTestObject<Mesh>());
+  left->GetHeightmap().UpdatePatchMesh(*mesh, 1, 0, 0, &leftRenderer);
+  const PatchVertices leftPatch = ReadPatchVertices(*mesh);
+  right->GetHeightmap().UpdatePatchMesh(*mesh, 0, 0, 0, &rightRenderer);
+  const PatchVertices rightPatch = ReadPatchVertices(*mesh);
+  // From c = 1: at c = 0 the normals also sample past the grids along z.
+  for (size_t c = 1; c < 17; ++c)
+  {
+    EXPECT_FLOAT_EQ(leftPatch.positions.at(16 * 17 + c).y, rightPatch.positions.at(c).y);
+    EXPECT_TRUE(CompareApproximately(leftPatch.normals.at(16 * 17 + c), rightPatch.normals.at(c))) << "c = " << c;
+    EXPECT_LT(rightPatch.normals.at(c).x, -0.1f) << "the full slope across the seam, not a clamped half of it";
+  }
+}
